The tests of the diag traffic commands check the summary against a single error threshold and leave other behaviour to one command each. A wrong boundary, an unusable threshold value, an ignored OVERRIDE_LINK_TUNING_DEBUG, or one command treating failures or arguments differently could slip through. Please cover the environment's effect on both run and status, running and multiply failed QCUs, and the request sent by begin. All four commands should be held to the same failure texts, argument check and behaviour without a controller, and an unknown word below diag traffic should show its help. No existing check may be lost.

The traffic summary is judged in the tool's own process, so two environment variables decide which corrected errors reach the user. The present test tries just one setting: inside RunAndStatusPrintTheSummaryJudgedHere, a block sets TRAFFIC_ERROR_THRESHOLD to 100 and expects 550, the sum of 150 and 400. That shows that the variable is read, but it says little about how it is read.

The boundary is the clearest gap. The header for the traffic status describes the threshold as the least number of corrected errors on one link that counts, so a link with exactly that number must be included. With a threshold of 100, both 150 and 400 lie well above it. If the comparison became strict, the present block would still get 550 and pass.

I therefore try each link count as the threshold, and also the value one above it. With 150, both links count and the summary must say 550, whereas a strict comparison would give 400. With 151, the first link drops out and 400 remains. With 400, the second link still counts, and with 401 neither does, so the summary must say 0 while still printing the measurement.

Unusable values need their own cases. The same header promises the default of 300 for text that does not parse and for a negative number. With "many" or "-1" the expected count is therefore 400. If either were read as 0, both links would count and the result would be 550, so these two inputs really separate the right reading from the likely wrong one. The warning goes to standard error, and whether it passes through the captured stream still has to be checked, so I leave it out of the expectations.

OVERRIDE_LINK_TUNING_DEBUG has no case in the block either. When it is true, every corrected error counts. I check it once without a threshold and once with a threshold of 401. The second case matters more: 401 alone gives 0, so 550 shows that the debug variable takes precedence over the threshold rather than merely lowering the default.

All of these fit one table that is run through both run and status, since both print the summary. I move the block for 100 into that table instead of leaving it where it is, because it is the same question with one more value. The 550 expectation survives there, and the table also includes the case where both variables are unset. A small function builds the expected text from the error count, so every row compares the complete output and not just a number found somewhere in it.

I considered calling the status methods of the fabric library directly, which would be shorter. That would not show that the tool judges with its own environment, which is what this file is for. Going through RunAdmin keeps the whole path under test, from the served reply to the printed text.

The verdict also deserves more than one shape of reply. The status reply near the moved block contains one failed QCU, which decides the verdict although another is still running. It does not show what happens when nothing has failed but something is unfinished. I add two such replies: a successful QCU beside a running one, and a successful QCU beside one without a state. Both must read as Running, and for these I pin only the start of the output, because the details that may follow that word still have to be checked. A third reply has failures at positions 0 and 2 with a success between them. It must list exactly those two positions, which catches an index that counts failures instead of positions.

BeginAndStopSayNothingOnSuccess compares the list of methods and then looks at the request of stop alone. The begin request could carry swapped ids without any check noticing, and the client operation takes both ids as string views, so the compiler would not notice either. I compare the begin request with the same allocation "alloc1" and partition "part1" that the test passes. The begin message probably has the same two fields as the stop message, as the operations take the same pair.

For failures, I want each command to face each kind: no answer prepared, an error without a code, and an error with NOT_FOUND. The commands are separate actions, so one of them could print its error differently while the others stay right. For stop without a prepared answer, the expected text is "rpc error: code = Unimplemented desc = method /yorngrpc.DiagService/StopTraffic not implemented". After SetError with the plain text "agent ag1: refused", the same command must write just that text. The order within the loop matters, because the unanswered case has to come before the first SetError for that method. I keep the existing failure test whole and put this one beside it, so none of its longer messages is lost.

The argument test runs only run with one argument. I widen it to all four commands with none, one and three arguments, so that both too few and too many are refused with the number received. For begin with three arguments, the message must start with "Error: accepts 2 arg(s), received 3". Today a begin command that accepted any number of arguments would pass this test, because it is never tried there.

That test also claims only that no traffic call is made. MethodsCalled leaves the version query out, so it cannot tell whether the run's preparation has already contacted the controller. The command framework documents that arguments are checked before anything runs, so I additionally expect the controller's complete call list to be empty. The existing MethodsCalled check stays, and the comment above the test gains the stronger statement. The same order shows without a controller: a complete traffic command must fail with "server not running: ", while one with a missing argument must still get the argument message. The present offline test covers the diag group but no traffic command, so I add a test for that next to it.

For the help listing, the loop tries "diag traffic" alone but an unknown word only below "diag get". I add "diag traffic nothing" to the same list, and its existing checks apply as they are: status 0 and a usage line made from the first two words.

A table of the four words with their method paths keeps the shared checks from repeating the list of commands, and a one-line function runs a command with its two normal arguments. The table reuses the existing path constants, so the expected Unimplemented text and the prepared errors come from the same names. SCOPED_TRACE names the command or the environment values in the loops where a failing line alone would be ambiguous. Everything here lives in the test, so the tools themselves behave exactly as before.

@@ -3,6 +3,11 @@
 #include "cli/diag/traffic_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qavodiag.pb.h"
 #include "testing/cli/tool_run_testing.h"
@@ -24,6 +29,14 @@
 constexpr auto kBegin = QAVO_RPC_METHOD_PATH(DiagService, BeginTraffic);
 constexpr auto kStatus = QAVO_RPC_METHOD_PATH(DiagService, GetTrafficStatus);
 constexpr auto kStop = QAVO_RPC_METHOD_PATH(DiagService, StopTraffic);
+
+// Each traffic command with the method it calls, for the checks that hold for all four.
+struct TrafficCommand {
+  const char* word;
+  const char* method;
+};
+constexpr TrafficCommand kTrafficCommands[] = {
+    {"run", kRun}, {"begin", kBegin}, {"status", kStatus}, {"stop", kStop}};
 
 // The two counts are chosen to show which threshold is in force: without one in the environment
 // only 400 is counted, with a threshold of 100 both are. Only the first QCU carries a measurement,
@@ -42,6 +55,17 @@
   }
 )pb";
 
+// The summary of kCompleted when the links that count have `errors` corrected errors together.
+std::string CompletedWithErrors(int errors) {
+  return "Completed\n  Corrected Errors: " + std::to_string(errors) +
+         "\n  Measurements [QCU 0]:\n    bandwidth: 12.5\n";
+}
+
+// Runs the traffic command `word` with the two arguments it takes.
+ToolRun RunTrafficCommand(const std::string& word) {
+  return RunAdmin({"diag", "traffic", word, "alloc1", "part1"});
+}
+
 class TrafficCommandsTest : public test::FakeControllerToolTest {
  protected:
   // The summary depends on the environment of this process, so a value left in the caller's shell
@@ -65,13 +89,6 @@
   const ToolRun run = RunAdmin({"diag", "traffic", "run", "alloc1", "part1", "--showjson"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Completed\n  Corrected Errors: 400\n  Measurements [QCU 0]:\n    bandwidth: 12.5\n");
-  {
-    // The tool's own environment decides which errors count.
-    const test::TestEnvVar threshold("TRAFFIC_ERROR_THRESHOLD", "100");
-    // Both links now count: 150 + 400 = 550.
-    EXPECT_EQ(RunAdmin({"diag", "traffic", "run", "alloc1", "part1"}).out,
-              "Completed\n  Corrected Errors: 550\n  Measurements [QCU 0]:\n    bandwidth: 12.5\n");
-  }
   // One failed QCU decides the verdict, although another is still running and a third has no
   // state. Only the failed one is listed, under its index 1. The exit status is 0 because the
   // query itself succeeded.
@@ -89,17 +106,70 @@
   EXPECT_EQ(RunAdmin({"diag", "traffic", "status", "a", "p"}).out, "Completed\n  Corrected Errors: 0\n");
 }
 
+// The tool's own environment decides which errors count, for both commands that print a summary.
+// The links have 150 and 400 errors, so both together give 550.
+TEST_F(TrafficCommandsTest, TheEnvironmentDecidesWhichErrorsCount) {
+  controller_.SetReply(kRun, ParseText<yorngrpc::DiagRunTrafficReply>(std::string(kCompleted)));
+  controller_.SetReply(kStatus, ParseText<yorngrpc::DiagGetTrafficStatusReply>(std::string(kCompleted)));
+  const struct Case {
+    std::optional<std::string> threshold;
+    std::optional<std::string> debug;
+    int errors;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 400},
+      {"100", std::nullopt, 550},
+      // A link counts from the threshold itself on.
+      {"150", std::nullopt, 550},
+      {"151", std::nullopt, 400},
+      {"400", std::nullopt, 400},
+      {"401", std::nullopt, 0},
+      // An unusable value gives the default; read as 0 it would give 550.
+      {"many", std::nullopt, 400},
+      {"-1", std::nullopt, 400},
+      // The debug variable makes every error count, whatever the threshold.
+      {std::nullopt, "true", 550},
+      {"401", "true", 550},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + c.threshold.value_or("unset") + ", debug " + c.debug.value_or("unset"));
+    const test::TestEnvVar threshold("TRAFFIC_ERROR_THRESHOLD", c.threshold);
+    const test::TestEnvVar debug("OVERRIDE_LINK_TUNING_DEBUG", c.debug);
+    for (const char* word : {"run", "status"}) {
+      const ToolRun run = RunTrafficCommand(word);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, CompletedWithErrors(c.errors)) << word;
+    }
+  }
+}
+
+TEST_F(TrafficCommandsTest, StatusWeighsEveryQcu) {
+  // Without a failure, one QCU that is running or has no state keeps the whole run going.
+  for (const char* text : {"status { qcus { state: SUCCESS } qcus { state: RUNNING } }",
+                           "status { qcus { state: SUCCESS } qcus {} }"}) {
+    controller_.SetReply(kStatus, ParseText<yorngrpc::DiagGetTrafficStatusReply>(text));
+    const ToolRun run = RunTrafficCommand("status");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Running")) << run.out;
+  }
+  // Each failed QCU is listed under its position in the reply, not its number among the failed.
+  controller_.SetReply(kStatus, ParseText<yorngrpc::DiagGetTrafficStatusReply>(
+                                    "status { qcus { state: FAILED } qcus { state: SUCCESS } qcus { state: FAILED } }"));
+  EXPECT_EQ(RunTrafficCommand("status").out, "Failed\n  QCU[0]: Failed\n  QCU[2]: Failed\n");
+}
+
 TEST_F(TrafficCommandsTest, BeginAndStopSayNothingOnSuccess) {
   controller_.SetReply(kBegin, yorngrpc::DiagBeginTrafficReply());
   controller_.SetReply(kStop, yorngrpc::DiagStopTrafficReply());
   for (const char* word : {"begin", "stop"}) {
-    const ToolRun run = RunAdmin({"diag", "traffic", word, "alloc1", "part1"});
+    const ToolRun run = RunTrafficCommand(word);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
   // The whole list is compared, so an extra, repeated or reordered call fails the test.
   EXPECT_EQ(MethodsCalled(), (std::vector<std::string>{kBegin, kStop}));
+  ExpectSameMessage(R"pb(allocation_id: "alloc1" partition_id: "part1")pb",
+                    Requests<yorngrpc::DiagBeginTrafficRequest>(kBegin).at(0));
   ExpectSameMessage(R"pb(allocation_id: "alloc1" partition_id: "part1")pb",
                     Requests<yorngrpc::DiagStopTrafficRequest>(kStop).at(0));
 }
@@ -128,12 +198,40 @@
   }
 }
 
+// The form of a failure depends on its code alone, not on the command that met it.
+TEST_F(TrafficCommandsTest, AllCommandsWriteAFailureAlike) {
+  for (const TrafficCommand& command : kTrafficCommands) {
+    SCOPED_TRACE(command.word);
+    const auto expect_failure = [&](const std::string& err) {
+      const ToolRun run = RunTrafficCommand(command.word);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, err);
+    };
+    // First, while no answer is set for the method.
+    expect_failure("rpc error: code = Unimplemented desc = method " + std::string(command.method) +
+                   " not implemented\n");
+    controller_.SetError(command.method, Error("agent ag1: refused"));
+    expect_failure("agent ag1: refused\n");
+    controller_.SetError(command.method, Error("no such partition").WithCode(grpc::StatusCode::NOT_FOUND));
+    expect_failure("rpc error: code = NotFound desc = no such partition\n");
+  }
+}
+
 // The argument check refuses the command before its action runs, so the service sees no traffic
-// call. Unlike the failures of calls, this message starts with "Error: ".
+// call. It also comes before the run's preparation, so the controller sees no call at all. Unlike
+// the failures of calls, this message starts with "Error: ".
 TEST_F(TrafficCommandsTest, TwoArgumentsOrNoCall) {
-  const ToolRun run = RunAdmin({"diag", "traffic", "run", "alloc1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("Error: accepts 2 arg(s), received 1\n")) << run.err;
+  for (const TrafficCommand& command : kTrafficCommands) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+      std::vector<std::string> args = {"diag", "traffic", command.word};
+      args.resize(args.size() + count, "alloc1");
+      const ToolRun run = RunAdmin(args);
+      EXPECT_EQ(run.status, 1) << command.word;
+      EXPECT_TRUE(run.err.starts_with("Error: accepts 2 arg(s), received " + std::to_string(count) + "\n")) << run.err;
+    }
+  }
+  EXPECT_TRUE(controller_.Calls().empty());
   EXPECT_TRUE(MethodsCalled().empty());
 }
 
@@ -154,7 +252,8 @@
   // The groups below diag print their help to the output instead of the hint. The expected usage
   // line takes only the first two words, so "diag get nothing" must show the usage of "diag get".
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"diag", "traffic"}, std::vector<std::string>{"diag", "get", "nothing"}}) {
+       {std::vector<std::string>{"diag", "traffic"}, std::vector<std::string>{"diag", "traffic", "nothing"},
+        std::vector<std::string>{"diag", "get", "nothing"}}) {
     const ToolRun run = RunAdmin(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Usage:\n  qavo-admin " + args[0] + " " + args[1]), std::string::npos) << run.out;
@@ -181,5 +280,19 @@
   EXPECT_TRUE(run.err.starts_with("server not running: ")) << run.err;
 }
 
+// The traffic commands need the controller too, but wrong arguments are refused before it is missed.
+TEST(DiagGroupOfflineTest, TrafficArgumentsAreCheckedBeforeThePreparation) {
+  const test::ToolSandbox sandbox;
+  for (const TrafficCommand& command : kTrafficCommands) {
+    const ToolRun run = RunTrafficCommand(command.word);
+    EXPECT_EQ(run.status, 1) << command.word;
+    EXPECT_TRUE(run.err.starts_with("server not running: ")) << run.err;
+
+    const ToolRun refused = RunAdmin({"diag", "traffic", command.word, "alloc1"});
+    EXPECT_EQ(refused.status, 1) << command.word;
+    EXPECT_TRUE(refused.err.starts_with("Error: accepts 2 arg(s), received 1\n")) << refused.err;
+  }
+}
+
 }  // namespace
 }  // namespace qavo::cli
